Translators often get their context from a note on a group instead of on each unit, in XLIFF 1.2 as well as 2.0. Today such a note never reaches the units inside the group: in 2.0 it vanishes without a trace, and in 1.2 it is counted as an element that is not read. Units should carry the notes of the groups around them, outermost group first and their own notes last. A group note that a unit already has should not appear twice, and group notes marked as belonging to the source should stay out, as they do for units.

A note on a group is lost in both versions, but in different ways. In 2.0 the note sits in a `notes` element, and the pair `{"notes", "note"}` is in the `known` set of `is_text`, so its text is read. `end_text` then pushes it onto `unit_.notes`, whatever element the notes belong to. When the next unit begins, `start_unit` assigns `unit_ = {}`, and the text is gone with no record of it.

In 1.2 the note is a direct child of the group. The set has `{"trans-unit", "note"}` but no pair for `group`, so `on_start` falls through to the container check and calls `leave_out`. The note is then counted among the elements that are not read. That is at least honest, but the translator's context is still missing from the units.

A small 2.0 example shows it. A group has the note "Buttons of the toolbar" and contains a unit with the source "Save" and its own note "Verb". Under the present lines the unit comes out with the single note "Verb". With the change it comes out with "Buttons of the toolbar" and then "Verb". The same content written as 1.2 gives the same two notes, and the group's `note` no longer appears in `other_elements`.

The first thing needed is a record of the open groups. I add a vector `groups_` of a small struct `open_group`, which holds the group's notes and the number of units that `result_.units` had when the group began. A single list would not do, because groups nest and an inner group's notes must stop applying when that group ends.

The next question is when to hand the notes over. One way is to copy them into `unit_.notes` in `start_unit`, next to the reset. That works only if each group note comes before the units of its group. It also makes it harder to drop repetitions, because the unit's own notes are not known yet at that point.

I prefer to do it at the end of the group. By then its notes are complete and its units are in `result_.units`, from `first_unit` to the end of the vector. `end_group` walks that range and puts the group's notes in front of what each unit has. A note that comes after some of the units therefore still reaches them, and `hand_out` needs no change. In 2.0 each segment is its own entry in that vector, so a unit cut into several segments gets the notes on each of them, just as its own notes do.

Doing it this way also gives the right order for nested groups. Suppose the outer group says "Settings dialog", the inner one says "Network page", and the unit says "Verb". The inner group ends first, which gives "Network page", "Verb". Then the outer group ends and puts its note in front, which gives "Settings dialog", "Network page", "Verb". The reader goes from the general remark to the particular one.

`put_before` handles repetition. A tool may have copied the group's note to every unit, and showing the same sentence twice would be noise. It fills a set with the notes that the unit has and takes only those group notes whose insertion succeeds. The same set also catches a note that the group itself has twice. If the unit already has "Buttons of the toolbar", its list stays exactly as it was. Repetitions among the unit's own notes are left alone, since those are not this feature's concern.

`end_text` must now choose where a finished note goes, and `notes_here` makes that choice. If a `unit` or `trans-unit` is among the open elements, the note belongs to the unit, as today. Otherwise it belongs to the innermost open group. I look for an open unit instead of only at the parent element because a note in a group that stands, wrongly, inside a 2.0 unit currently ends up on that unit, and I don't want to take that away.

When there is neither a unit nor a group, the case is a 2.0 note on the file. It still goes to `unit_.notes` and is still cleared by the next `start_unit`. I leave that as it is on purpose. A remark about the whole file, repeated on every message, would bury the notes that help with a single text, whereas a group is normally small enough for its note to say something about each member.

The filter for notes marked as belonging to the source needs no extra work. `keeps_note_` is tested before `notes_here` is called, so a group note that is marked that way is not collected either. There is one visible consequence in 1.2: such a note used to be counted as an element not read, and now it is read and dropped quietly, the same as one on a `trans-unit`.

The calls to `start_group` and `end_group` must pair up, because `end_group` takes `groups_.back()` without a check. In `on_start` the new branch comes after the container check, so a group that is left out never opens an entry. In `on_end` the branches for skipped elements and for text elements come before the comparison with "group", so the end of a skipped group does not reach `end_group`.

The readers of the result need a brief check. The catalogs made from XLIFF files probably turn the notes into comments on their entries, so files with group notes will yield more comments, which is the purpose. A file that our own export wrote should come back unchanged, provided the export writes no groups with notes; I think that is so, but it still has to be confirmed. The places of targets in the document are not touched.

Tests should pin down the simple case in both versions, including that `other_elements` has no `note` for the 1.2 group. Beyond that I want the nested order, a unit that already has the group's note, a unit after the end of the group that must not receive it, and a 2.0 unit with two segments that both receive it. One more case with a note after the first unit of its group would protect the decision to hand notes over at the group's end.

@@ -4,7 +4,9 @@
  * target, note, data, entry or catalog element is open, it feeds that element's text and child
  * elements to an xliff_text. Elements it does not read are skipped along with everything inside
  * them, and counted by name. A 1.2 trans-unit yields one unit when it ends; 2.0 segments are
- * collected and handed out when their unit ends, each carrying what the unit shares.
+ * collected and handed out when their unit ends, each carrying what the unit shares. The notes of
+ * a group are kept while it is open; when it ends, they are put before those of all units that
+ * were handed out within it.
  * element_reader reads a stored target element on its own, and end_of_tag finds where a tag ends
  * in the raw text.
  */
@@ -76,6 +78,8 @@
             start_segment(all, offset);
         } else if (!is_container(parent, name)) {
             leave_out(full_name);
+        } else if (name == "group") {
+            start_group();
         }
     }
 
@@ -92,6 +96,9 @@
             text_->end_element();
         } else if (name == "trans-unit" || name == "segment") {
             finish_unit(offset);
+        } else if (name == "group") {
+            // A group that was left out ends in the first branch, so this one has been started.
+            end_group();
         } else if (name == "unit") {
             hand_out(offset);
         }
@@ -134,7 +141,7 @@
             {"trans-unit", "source"}, {"trans-unit", "target"}, {"trans-unit", "note"},
             {"trans-unit", "entry"},  {"segment", "source"},    {"segment", "target"},
             {"notes", "note"},        {"unit", "entry"},        {"originalData", "data"},
-            {"header", "catalog"},    {"file", "catalog"}};
+            {"header", "catalog"},    {"file", "catalog"},      {"group", "note"}};
         return known.count({parent, name}) != 0;
     }
 
@@ -175,6 +182,57 @@
         if (result_.version == 1) {
             result_.target_language = value_of(all, "target-language");
         }
+    }
+
+    /// A group whose end has not come yet.
+    struct open_group {
+        std::size_t first_unit = 0;     ///< the place in result_.units where its units begin
+        std::vector<std::string> notes; ///< those of the group itself, in their order
+    };
+
+    void start_group() {
+        open_group group;
+        group.first_unit = result_.units.size();
+        groups_.push_back(std::move(group));
+    }
+
+    /// Ends a group and gives its notes to all units that were handed out within it.
+    void end_group() {
+        open_group const group = std::move(groups_.back());
+        groups_.pop_back();
+        if (group.notes.empty()) {
+            return;
+        }
+        // The units of inner groups are among these. Inner groups end first, so the notes of the
+        // outermost group come to stand first.
+        for (std::size_t index = group.first_unit; index < result_.units.size(); ++index) {
+            put_before(result_.units[index].notes, group.notes);
+        }
+    }
+
+    /// Puts the notes of a group before those of a unit, without the ones that the unit has already.
+    static void put_before(std::vector<std::string> & notes, std::vector<std::string> const & of_group) {
+        // A tool may have copied the note of a group to its units; it is not shown twice.
+        std::set<std::string> there(notes.begin(), notes.end());
+        std::vector<std::string> missing;
+        for (std::string const & note : of_group) {
+            if (there.insert(note).second) {
+                missing.push_back(note);
+            }
+        }
+        notes.insert(notes.begin(), missing.begin(), missing.end());
+    }
+
+    /// Returns the notes to which one that ends here belongs: those of the open unit, else of the
+    /// innermost group.
+    std::vector<std::string> & notes_here() {
+        bool in_unit = false;
+        for (std::string const & each : open_) {
+            in_unit = in_unit || each == "trans-unit" || each == "unit";
+        }
+        // A note of a file, outside units and groups, goes to unit_ too, where the start of the
+        // next unit clears it.
+        return in_unit || groups_.empty() ? unit_.notes : groups_.back().notes;
     }
 
     void start_unit(attributes const & all, std::size_t offset) {
@@ -236,9 +294,9 @@
             } else if (name == "entry") {
                 unit_.tag = text;
             } else if (keeps_note_) {
-                // Notes are gathered on the unit, so in 2.0 every segment of the unit gets all of
-                // them through hand_out.
-                unit_.notes.push_back(text);
+                // Notes of a unit are gathered on it, so in 2.0 every segment of the unit gets all
+                // of them through hand_out. Those of a group wait for end_group.
+                notes_here().push_back(text);
             }
         }
     }
@@ -291,6 +349,7 @@
     xliff_unit unit_;
     xliff_unit segment_;
     std::vector<xliff_unit> segments_;
+    std::vector<open_group> groups_; // from the outermost to the innermost
     bool has_source_ = false;
     xliff_codes source_codes_;
     bool keeps_note_ = false;
